When the TLS set-up in `CryptoConnect` fails partway, the stream is left half built. Depending on the step that failed, another `CryptoConnect` call either returns false without trying or logging anything, or overwrites credentials that are then never freed. Destroying the stream may also detach a session that was never attached. A failed set-up should release what it created and leave the stream as it was before the call, so that the caller can call again and get a real attempt. Successful connections, the set-up log messages and the refusal after a success must stay as they are.

`CryptoConnect` writes each piece of TLS state into a member as soon as it is created. `credentials_` is filled by the first GnuTLS call, `session_` by the second, and `connRef_` comes after the QUIC binding. Each fallible step returns through the `fail` lambda, and the comment says that an early return leaves whatever exists in the members for the destructor. That avoids a leak only if no second `CryptoConnect` call stores new credentials over the old ones.

The guard at the top is where this goes wrong. It refuses the call when `session_` is set or when the connection has no transport. After a partial failure, `session_` does not mean that a session is in use. It only means that `gnutls_init` succeeded, so the guard treats a half-configured session and a working one alike.

Take a first call in which `gnutls_init` returns `GNUTLS_E_MEMORY_ERROR`. In the present code `credentials_` already points at an allocation, say A, and `session_` is reset to null. A second call passes the guard, because `session_` is null, and `gnutls_certificate_allocate_credentials(&credentials_)` stores a new allocation B over A. The destructor later frees B, and nothing refers to A any more.

Now take a first call in which `gnutls_alpn_set_protocols` returns a negative code. `session_`, `credentials_` and `connRef_` are all set, and the call logs "ALPN" and returns false. A second call stops at the guard and returns false with no log line. The caller cannot tell that refusal from a fresh failure, and nothing has been tried.

The same ALPN failure also affects the destructor. It sees a non-null `session_` and calls `connection_->AttachTls(nullptr)`, although `AttachTls(session_)` comes only after all the fallible steps and was never reached. That is probably harmless today, but the stream should not touch the connection's TLS handle when it never supplied one.

The fix I want is to make the members mean one thing: either all three are null, or the set-up has succeeded and all three are set. To get there, `CryptoConnect` builds everything in local owning handles and moves the pointers into the members once the last fallible step is behind it. An early return then releases the local handles, and the stream is unchanged.

I considered a clean-up in the `fail` lambda that frees the members and nulls them. It would work, but it would duplicate the destructor's release code, and a later step that returned false without going through `fail` would bring the problem back. Changing the guard to test `credentials_` as well would stop the leak, but it would make the silent refusal more common. Scoped ownership covers each return path without further bookkeeping.

The members themselves stay raw pointers. They are declared in the class's header, and this work does not need to alter that declaration. Two small deleters, one for the session and one for the credentials, are enough for `std::unique_ptr`, and `ConnRef` can use the default deleter. The `<memory>` header is the only new include.

Release order needs some care. The session stores a pointer to the `ConnRef` through `gnutls_session_set_ptr`, and it is given the credentials through `gnutls_credentials_set`. The destructor already deinitialises the session first, then frees the credentials, then deletes `connRef_`, and the failure path should match it. Locals are destroyed in reverse order of declaration, so I create `connRef` first, then the credentials, then the session. That moves the creation of `ConnRef` ahead of the GnuTLS calls, which is safe because filling it in only stores pointers.

Each raw pointer goes into its handle only after its creating call has returned a non-negative code. If `gnutls_init` fails, no session handle exists, so the deleter cannot run on a session that was never created. That replaces the explicit reset of `session_` to null. The fallible steps keep their order and their texts, from "credentials" and "session" through to "server name", so a given failure logs the same message as before.

The hand-over has to come before `AttachTls(session_)`. From that call on, the connection knows the session and the flush follows, so ngtcp2 can use the `ConnRef` lookup, and the objects must already belong to the stream. The three `release()` calls and the assignments of raw pointers cannot fail, so no state exists in which the connection holds a session that a local handle would still free.

With the members set together, the destructor becomes simpler. If `session_` is null there is nothing to release and it can return at once. Otherwise it detaches, deinitialises the session, frees the credentials and deletes `connRef_`, in the present order. The detach therefore happens only for a session that was attached.

Callers notice one difference: after a failed set-up, a new call makes a full attempt instead of being refused. In the memory example above, A is freed when the first call returns, and a second call starts with null members and can succeed. In the ALPN example the second call runs the steps again, and if the code is still negative it logs "ALPN" again. `KelpSession` tests the result of `CryptoConnect` in a condition and treats false as a failure, and that stays valid. A call after a success still returns false, because `session_` is then set.

A test can use a protocol name of, say, 300 bytes. The ALPN length field is one byte, so GnuTLS probably refuses such a name, though that should be checked against the version in use. Two calls should both return false and log one error line each, where the present code logs only one in total. A second case should connect successfully and check that another call returns false. The `gnutls_init` case needs a substitute that fails once, followed by a successful call and destruction under a leak checker, which should find no credentials left over.

@@ -1,6 +1,7 @@
 /*
  * Sets up and runs the client's TLS handshake over the connection's ngtcp2 state. CryptoConnect
- * builds the GnuTLS session step by step, attaches it to the connection and flushes, so the
+ * builds the GnuTLS session completely before this object keeps it, so a failed set-up leaves
+ * nothing behind. It then attaches the session to the connection and flushes, so the
  * ClientHello goes out at once. During the handshake GnuTLS calls VerifyPeer, which finds this
  * object through the session pointer and hands the certificate chain to the proof verifier.
  * OnHandshakeCompleted then checks the negotiated protocol. Either check records a failure on the
@@ -15,6 +16,7 @@
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/quic/QuicConnection.h"
@@ -30,6 +32,18 @@
     "-GROUP-ALL:+GROUP-X25519:+GROUP-SECP256R1:+GROUP-SECP384R1:%DISABLE_TLS13_COMPAT_MODE";
 constexpr uint8_t kAlertBadCertificate = 42;
 constexpr uint8_t kAlertNoApplicationProtocol = 120;
+
+// Owners of the GnuTLS objects while CryptoConnect is still setting them up.
+struct SessionDeleter {
+    void operator()(gnutls_session_int* session) const { gnutls_deinit(session); }
+};
+struct CredentialsDeleter {
+    void operator()(gnutls_certificate_credentials_st* credentials) const {
+        gnutls_certificate_free_credentials(credentials);
+    }
+};
+using SessionHandle = std::unique_ptr<gnutls_session_int, SessionDeleter>;
+using CredentialsHandle = std::unique_ptr<gnutls_certificate_credentials_st, CredentialsDeleter>;
 
 // True when the text parses as an IPv4 or IPv6 address; the 16-byte buffer fits the larger, IPv6,
 // form.
@@ -51,59 +65,66 @@
     : serverName_(std::move(serverName)), connection_(connection), config_(config) {}
 
 QuicCryptoClientStream::~QuicCryptoClientStream() {
+    // CryptoConnect sets the session, the credentials and the reference together, so without a
+    // session there is nothing to release.
+    if (!session_) return;
     // Detaching before gnutls_deinit leaves the connection holding no handle to a freed session.
-    if (session_) {
-        connection_->AttachTls(nullptr);
-        gnutls_deinit(session_);
-    }
-    if (credentials_) gnutls_certificate_free_credentials(credentials_);
+    connection_->AttachTls(nullptr);
+    gnutls_deinit(session_);
+    gnutls_certificate_free_credentials(credentials_);
     delete connRef_;
 }
 
 bool QuicCryptoClientStream::CryptoConnect() {
-    // Refuses a second call, and a call made before StartClient has created the transport.
+    // Refuses a call once the set-up has succeeded, and a call made before StartClient has created
+    // the transport. After a failed set-up the call can be repeated.
     if (session_ || !connection_->transport()) return false;
     auto fail = [&](const char* what, int rv) {
         RVLogError(kRVLogTagNetwork, "QUIC TLS set-up failed: %s: %s", what, gnutls_strerror(rv));
         return false;
     };
-    // An early return leaves whatever was already created in the members, and the destructor
-    // releases it.
-    int rv = gnutls_certificate_allocate_credentials(&credentials_);
-    if (rv < 0) return fail("credentials", rv);
-    rv = gnutls_init(&session_, GNUTLS_CLIENT | GNUTLS_NO_END_OF_EARLY_DATA);
-    if (rv < 0) {
-        // Reset so that the destructor neither detaches nor deinitialises a session that was never
-        // created.
-        session_ = nullptr;
-        return fail("session", rv);
-    }
-    rv = gnutls_priority_set_direct(session_, kPriority, nullptr);
-    if (rv < 0) return fail("priority", rv);
-    if (ngtcp2_crypto_gnutls_configure_client_session(session_) != 0) return fail("QUIC binding", GNUTLS_E_INTERNAL_ERROR);
+    // Until every step has succeeded, local handles own what is created, and an early return
+    // releases it. The session refers to the other two, so it is created last and released first.
+    auto connRef = std::make_unique<ConnRef>();
+    connRef->owner = this;
     // This is the lookup ngtcp2's crypto layer uses to find the transport. It goes through
     // `owner`, so it returns the connection's current ngtcp2_conn.
-    connRef_ = new ConnRef{{[](ngtcp2_crypto_conn_ref* r) {
-                                return reinterpret_cast<ConnRef*>(r)->owner->connection_->transport();
-                            },
-                            nullptr},
-                           this};
+    connRef->ref.get_conn = [](ngtcp2_crypto_conn_ref* r) {
+        return reinterpret_cast<ConnRef*>(r)->owner->connection_->transport();
+    };
     // Points back at the wrapper itself, which is how VerifyPeer recovers `owner` from the session
     // pointer.
-    connRef_->ref.user_data = connRef_;
-    gnutls_session_set_ptr(session_, &connRef_->ref);
-    rv = gnutls_credentials_set(session_, GNUTLS_CRD_CERTIFICATE, credentials_);
+    connRef->ref.user_data = connRef.get();
+    gnutls_certificate_credentials_t rawCredentials = nullptr;
+    int rv = gnutls_certificate_allocate_credentials(&rawCredentials);
+    if (rv < 0) return fail("credentials", rv);
+    CredentialsHandle credentials(rawCredentials);
+    gnutls_session_t rawSession = nullptr;
+    rv = gnutls_init(&rawSession, GNUTLS_CLIENT | GNUTLS_NO_END_OF_EARLY_DATA);
+    if (rv < 0) return fail("session", rv);
+    SessionHandle session(rawSession);
+    rv = gnutls_priority_set_direct(session.get(), kPriority, nullptr);
+    if (rv < 0) return fail("priority", rv);
+    if (ngtcp2_crypto_gnutls_configure_client_session(session.get()) != 0)
+        return fail("QUIC binding", GNUTLS_E_INTERNAL_ERROR);
+    gnutls_session_set_ptr(session.get(), &connRef->ref);
+    rv = gnutls_credentials_set(session.get(), GNUTLS_CRD_CERTIFICATE, credentials.get());
     if (rv < 0) return fail("credentials", rv);
     gnutls_datum_t alpn{reinterpret_cast<unsigned char*>(const_cast<char*>(config_->alpn().data())),
                         static_cast<unsigned>(config_->alpn().size())};
-    rv = gnutls_alpn_set_protocols(session_, &alpn, 1, GNUTLS_ALPN_MANDATORY);
+    rv = gnutls_alpn_set_protocols(session.get(), &alpn, 1, GNUTLS_ALPN_MANDATORY);
     if (rv < 0) return fail("ALPN", rv);
     // No server name is sent for an empty name or an IP literal.
     if (!serverName_.empty() && !isIpLiteral(serverName_)) {
-        rv = gnutls_server_name_set(session_, GNUTLS_NAME_DNS, serverName_.data(), serverName_.size());
+        rv = gnutls_server_name_set(session.get(), GNUTLS_NAME_DNS, serverName_.data(), serverName_.size());
         if (rv < 0) return fail("server name", rv);
     }
-    gnutls_session_set_verify_function(session_, &QuicCryptoClientStream::VerifyPeer);
+    gnutls_session_set_verify_function(session.get(), &QuicCryptoClientStream::VerifyPeer);
+    // Nothing can fail from here on. The members take over before the connection learns of the
+    // session.
+    session_ = session.release();
+    credentials_ = credentials.release();
+    connRef_ = connRef.release();
     connection_->AttachTls(session_);
     // Running FlushNow as a step of its own sends the first flight now instead of waiting for a
     // timer.
